A call that computes no windowed SSIM, because it asks for the squared errors alone or because its planes are too small for a window, still reserves and zeroes 256 doubles of running sums per plane. On a batch of many tiny planes this takes far more memory than the samples and can make the call run out of memory. Such calls should not need that storage, and results must stay the same.

The enqueue function sizes both partial buffers before it looks at what the call wants. `buffers.lanes` grows to `a.planes * kThreads` doubles, which is 256 doubles or 2048 bytes per plane, whatever `a.ssim` is. The task has a branch for `a.ssim == nullptr || across == 0 || down == 0` that only computes squared errors by rows. On the combining side, `lanes` is read only when `a.ssim` is non-null and both window counts are positive. So for these calls the lanes are allocated and value-initialised by `resize` with no purpose. Because the buffer is thread-local and kept between calls, the thread also holds on to that memory afterwards.

Take 4,000,000 planes of 4 x 4 8-bit samples with `ssim` null. The two images together hold 128 MB. The present lines resize `lanes` to 1,024,000,000 doubles, about 8.2 GB, and `sse` to 16,000,000 counters, another 128 MB. If the vector cannot get the 8.2 GB, it throws from a function that is meant to report problems through its status. Under the new lines, `lanes` is not resized and the call needs only the 128 MB of counters. By contrast, three planes of 1080 x 1920 with `ssim` given still get 768 doubles, and those sums are combined as before.

The condition for having running sums is now needed in three places: in the task, at the allocation, and at the copy into `sums`. If the allocation and the task ever disagreed, a task would write through a null pointer. I therefore put the condition into one small predicate next to `BlockSsimPartials` and use it in all three places, instead of writing a third variant of the same test. It is always inlined, because the task body is compiled for several instruction sets and the helper should not become a baseline call inside them. When there are no running sums, `lanes` is passed as null, so a mistaken access fails at once instead of reading stale values from an earlier call.

I considered splitting the planes into several launches to bound the buffer for windowed calls as well. That changes how many launches a call makes, and windowed calls do use their lanes, so it is a separate question. I also leave the `sse` counters unconditional: the task zeroes its counter on entry in every case, and they cost only 32 bytes per plane.

A call with `ssim` given but no window must still produce NaN. `sums` stays zero-initialised, the copy is skipped, and the division is zero by zero as it is now. A test should pin that NaN together with the exact `sse` for a plane below the window size. It should also run a windowed call, then a squared-errors-only call, then a windowed call with more planes on the same thread, and compare each with a fresh computation. That sequence covers the kept buffer being left alone and then grown.

@@ -87,8 +87,14 @@
 constexpr int kGroups = 4;
 constexpr int kGroupLanes = kThreads / kGroups;
 
-// What the tasks of a call leave for the calling thread to combine: per plane the 256 lanes' sums, and per task
-// the squared errors it added.
+// Whether a call has running sums at all: one for the squared errors alone has none, nor have planes without a
+// window. The tasks and the calling thread must agree on it, since the lanes exist only when it holds.
+__attribute__((always_inline)) inline bool averages_windows(const BlockSsimArgs& a) {
+    return a.ssim != nullptr && block_windows(a.width) > 0 && block_windows(a.height) > 0;
+}
+
+// What the tasks of a call leave for the calling thread to combine: per plane the 256 lanes' sums (null unless
+// averages_windows), and per task the squared errors it added.
 struct BlockSsimPartials {
     double* lanes;
     unsigned long long* sse;
@@ -107,7 +113,7 @@
         const int across = block_windows(a.width), down = block_windows(a.height);
         unsigned long long& sse = out.sse[plane * kGroups + group];
         sse = 0;
-        if (a.ssim == nullptr || across == 0 || down == 0) {
+        if (!averages_windows(a)) {
             const int rows = (a.height + kGroups - 1) / kGroups;
             if (a.sse != nullptr) {
                 sse = squared_errors(x, y, a.width, std::min(a.height, group * rows),
@@ -168,10 +174,13 @@
 
 int enqueue_block_ssim(int dtype, const BlockSsimArgs& a, cudaStream_t stream) {
     using namespace cpu;
+    const bool windowed = averages_windows(a);
     PartialBuffers& buffers = partial_buffers;
-    buffers.lanes.resize(static_cast<std::size_t>(a.planes) * kThreads);
+    // The lanes take 2 KiB a plane, which for a batch of small planes is many times its samples: only a call that
+    // has running sums pays for them.
+    if (windowed) buffers.lanes.resize(static_cast<std::size_t>(a.planes) * kThreads);
     buffers.sse.resize(static_cast<std::size_t>(a.planes) * kGroups);
-    const BlockSsimPartials out{buffers.lanes.data(), buffers.sse.data()};
+    const BlockSsimPartials out{windowed ? buffers.lanes.data() : nullptr, buffers.sse.data()};
     const int status = with_sample_type(dtype, [&](auto tag) {
         const long long tasks = a.planes * kGroups;
         launch<block_ssim_task<typename decltype(tag)::type>, 1>(dim3(static_cast<unsigned>(std::min(tasks, 65535LL))),
@@ -184,7 +193,7 @@
     for (long long plane = 0; plane < a.planes; ++plane) {
         if (a.ssim != nullptr) {
             double sums[kBlockWarps][kWarpLanes] = {};
-            if (across > 0 && down > 0) std::memcpy(sums, out.lanes + plane * kThreads, sizeof sums);
+            if (windowed) std::memcpy(sums, out.lanes + plane * kThreads, sizeof sums);
             a.ssim[plane] = div_rn(block_total(sums), static_cast<double>(static_cast<long long>(across) * down));
         }
         if (a.sse != nullptr) {
